The journal section of the window benchmark measures the filter only with a text pasted in one go and then cleared. A person types the text key by key, adds a character to narrow the list and takes it back with Backspace. The report has no figures for any of that, so a filter that is slow on keystrokes goes unnoticed. Please measure the journal filter for the same text typed, narrowed by one more character, widened again with Backspace and finally cleared. Each step should check the row count it leaves, and the existing journal steps should keep their names and order.

The comment at the top of the file says that the steps filter "by a typed text", but the step itself is named "pasted", and that name is the accurate one. The whole text "boat 99" reaches the filter as a single change. Filtering by keystrokes is therefore never measured, although that is how most people use such a field. Typing differs from pasting in cost, because every character changes the text and may start filtering work of its own.

For "boat 99" the pasted step gives the filter one text. Typing it gives the filter seven texts in turn: "b", "bo", "boa", "boat", "boat" with a trailing space, "boat 9" and "boat 99". The first few probably match nearly every loaded row, so the early keystrokes are likely to be the expensive ones. After typing, the list must hold exactly the rows that the pasted text leaves, so the typed step can wait for the same `expected` count.

The simplest way to add typing would be to call `setText` with longer and longer prefixes and emit the signal by hand each time. I prefer real key events through `sendKey`, because the clear step already sends Ctrl+A and Backspace that way and relies on the line edit to react. The new `typeText` helper does this for each character. For the letters, digits and spaces used here, the Qt key code equals the code of the upper-case character, so `c.toUpper().unicode()` is enough, and the character itself goes along as the event's text. The comment on the helper states that limit.

The helper also calls `QCoreApplication::processEvents()` after every key. Without it, all seven keystrokes would be handled before the event loop runs again. `Heartbeat` measures the longest gap between two ticks of a timer on the GUI thread, so the work of the whole text would count as one stall, which no person at a keyboard would see. With events processed between the keys, the timer can tick and the view can repaint, as happens during real typing. The keys still follow each other without a pause, so this is a very fast typist. If the filter waits for a short silence before it works, the step will probably show a single pass, which is a fair result too.

The narrowing step needs a second expected count. The present loop counts the rows for one text inline, and it has to run while the model still shows every loaded row, because a filtered model can no longer tell how many of those rows would match. I move the loop into `rowsShowing`, with the same rule: a row counts once if any column contains the text, case aside. Both counts are taken before the paste, and before its `measure.begin`, so the second count adds nothing to a measured step.

Two sample rows show how the counts relate. A row with "Boat 991234" in one column contains "boat 99" but not "boat 999", so it is part of `expected` and not of `expectedNarrower`. A row with "Boat 999001" is part of both. The present loop gives the same answers for "boat 99", so the pasted step waits for the number it waits for today. Typing the extra "9" must drop the first row and keep the second, and Backspace must bring the first one back.

The scroll position needs care. The view has been scrolled to the end to bring in the second page, and I do not know where it stands once the filter is cleared. If it is still far down, a much shorter list would push it to its last row. Reaching the end is what makes the next page load, so a third page could come in, and the later wait for `2 * page` would then never hold. I therefore call `scrollToTop()` before the typing starts. I do not make it a step of its own, because the view may already be at the top, and then there would be nothing to measure. Any repaint it causes falls into the typed step, which is a small cost.

The typed steps come after the existing clear step, so the figures for opening, scrolling, pasting and clearing keep their meaning and can still be compared with earlier ones. That clear step is the last one at present and ignores the result of `finish`. With more steps behind it, it has to return on failure like the others, since typing into a list that has not come back would only give misleading follow-up failures.

The last step clears the field with the same two keys and waits for `2 * page` again. This leaves the tab as the function leaves it today, with no filter set, so `WindowRun` carries on from the same state. What changes for a reader of `rows()` is that the journal part grows by four rows with names of their own.

The waits serve as the checks here. The typed step pins down that keystrokes end in the same rows as a paste, the narrowing step that one more character removes exactly the rows that no longer match, and the Backspace step that those rows return. The final clear confirms that the two loaded pages are back and that no further page was read along the way. The one thing to confirm in a run is that the journal model reads no page by itself while a filter is set; the existing paste and clear steps probably rely on that already.

@@ -1,6 +1,7 @@
 /*
  * Seeds the journal table with a million rows and times the journal tab. The steps open the tab,
- * scroll until a second page loads, filter by a typed text and clear the filter. Each wait
+ * scroll until a second page loads, filter by a pasted text and clear the filter, then type the
+ * same text key by key, narrow and widen it by one character and clear it again. Each wait
  * compares the model's row count with what the step should leave.
  */
 #include "windowrun.h"
@@ -9,6 +10,7 @@
 
 #include "app/mainwindow.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,8 +20,35 @@
 
 namespace windowbench {
 
+namespace {
+
+// How many rows show the text: a row counts once if any column contains it, case aside.
+int rowsShowing(const QAbstractItemModel* model, const QString& text) {
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Types Latin letters, digits and spaces, whose key codes are their upper-case characters. Events
+// run between the keys, so that the longest stall is that of one key and not of the whole text.
+void typeText(QWidget* edit, const QString& text) {
+    for (const QChar c : text) {
+        sendKey(edit, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
+
 // The journal tab over a million rows written by others: opened, scrolled to the end of the
-// rows read (the next page comes in), filtered and the filter cleared.
+// rows read (the next page comes in), filtered by a pasted and then by a typed text.
 void WindowRun::journalSteps(QSqlDatabase& stats) {
     QSqlQuery seedJournal(stats);
     // Rows come from the seq_1_to_N table; row seq is stamped N - seq seconds before now, so the
@@ -65,19 +94,11 @@
     journal->scrollToBottom();
     if (!measure.finish([&] { return model->rowCount() == 2 * page; }))
         return;
-    // the rows read so far that show a typed text
     const QString typed = QStringLiteral("boat 99");
-    int expected = 0;
-    // Expected filter result over the loaded rows: a row counts once if any column contains the
-    // text, case aside.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
-            if (model->index(r, c).data().toString().contains(typed, Qt::CaseInsensitive)) {
-                ++expected;
-                break;
-            }
-        }
-    }
+    const QString oneMore = QStringLiteral("9");
+    // Expected filter results over the rows read so far, counted while no filter hides any.
+    const int expected = rowsShowing(model, typed);
+    const int expectedNarrower = rowsShowing(model, typed + oneMore);
     measure.begin(QStringLiteral("journal: filter \"boat 99\" pasted"));
     journalFilter->setFocus();
     journalFilter->setText(typed);
@@ -90,6 +111,26 @@
     // Select all, then Backspace, as a person clears the field; the two loaded pages must return.
     sendKey(journalFilter, Qt::Key_A, Qt::ControlModifier, QString());
     sendKey(journalFilter, Qt::Key_Backspace, Qt::NoModifier, QString());
+    if (!measure.finish([&] { return model->rowCount() == 2 * page; }))
+        return;
+    // Typed from the top of the list: a shorter list would push a view further down to its end,
+    // where the next page may be read.
+    journal->scrollToTop();
+    measure.begin(QStringLiteral("journal: filter \"boat 99\" typed key by key"));
+    typeText(journalFilter, typed);
+    if (!measure.finish([&] { return model->rowCount() == expected; }))
+        return;
+    measure.begin(QStringLiteral("journal: filter narrowed to \"boat 999\""));
+    typeText(journalFilter, oneMore);
+    if (!measure.finish([&] { return model->rowCount() == expectedNarrower; }))
+        return;
+    measure.begin(QStringLiteral("journal: filter widened with Backspace"));
+    sendKey(journalFilter, Qt::Key_Backspace, Qt::NoModifier, QString());
+    if (!measure.finish([&] { return model->rowCount() == expected; }))
+        return;
+    measure.begin(QStringLiteral("journal: typed filter cleared"));
+    sendKey(journalFilter, Qt::Key_A, Qt::ControlModifier, QString());
+    sendKey(journalFilter, Qt::Key_Backspace, Qt::NoModifier, QString());
     measure.finish([&] { return model->rowCount() == 2 * page; });
 }
 
